The tests that play random moves and then undo them compare the table with the deal only once, after the last undo. An undo that leaves a wrong table halfway can therefore go unnoticed when later undos cover it up, and that wrong table is what a player would see. Check the cards' order and faces, the score and the redeals left after each undo in these tests, on a played game and on a restored one. Also cover playing on after some undos, and playing on after a restore and then undoing back past the save.

The random-move test plays 150 moves with seed 2024, then runs `while (game->undo()) ++undone;` and compares the result with `dealt`. The 149 tables that appear on the way back are never looked at. The save and restore test has the same shape with seed 99 and 40 moves, and its comment even says that the saved history suffices to rebuild each earlier state. The loop beneath that comment checks only the count and the last state.

The gap matters because undo steps can hide each other's errors. Suppose a card goes from column 0 to column 1 and then from column 1 to column 2. If undoing the second move wrongly puts the card in column 3, undoing the first probably still sends it to column 0, since that is what the first record names. The final table equals the deal, the count is 2, and the test passes although the player has seen a wrong table in between.

With the present lines, that example gives `undone == 2` and an equal `dealt`, so nothing is reported. With a state noted before each move, the first undo is compared with `steps[1]`, where the card is in column 1. The check then fails with the text "after undo 1", which also tells me where in the history to look. The second undo is compared with `steps[0]`, which is the deal.

The natural place to collect these states is `playRandomMoves`, because it already stands between any two moves. I give it an optional pointer to a vector and push the state just before `game.play`. The entry at index i is then the table before move i, and exactly the table that undoing move i must bring back. The push comes after the check for an empty move list, so a run that ends early leaves no entry without a move. The pointer defaults to `nullptr`, so calls with three arguments keep their meaning and do no extra work.

What to compare at each step needs some thought. The full `TableSnapshot` also holds each card's touchable flag, its `value1` and its list index. Some of those values, for waste cards in particular, may be recalculated by the game instead of being recorded in the undo history. I would have to check that before demanding equality halfway, and a test that fails on such a detail would say nothing about a wrong table.

So I compare what a player can see: the key and the open flag of each card in pile order, the score and the redeals left. I derive this from `snapshot` instead of walking the piles a second time, so the list of piles stays in one place. The full comparison with `dealt` remains at the end of both existing tests, so no check becomes weaker.

The walk back goes into one helper that both tests share. It undoes until `undo()` answers false, takes the noted states from the back, and answers how many undos it made. If the history holds more units than moves, the states run out first. The helper then goes on counting without comparing, and the caller's check on the count reports the difference. If the history holds fewer units, the same check catches that as well.

Inside the helper I use `EXPECT_EQ` and not `ADD_FAILURE` with an early exit. One wrong step then does not hide whether the following ones are right as well, and the count stays meaningful. An isolated failure points to one bad record, while failures from some step onwards suggest that the history itself has shifted.

There is also a sequence that neither existing random test plays: undo a few moves and then play something else. Both of them undo only after the last move, so they do not show whether new moves join the history at the right point. A unit left behind by the undone moves, or a new move merged into an older unit, would show up only here.

The new case for this plays 30 moves and undoes 12. The table must then equal `steps[18]`, the state before the nineteenth move. I cut the vector back to 18 entries and play 20 moves with another seed, so the vector describes the line of play that is now valid, with 38 states. The walk back has to answer 38 and end at the deal.

The counters follow from what the random-move test already establishes, where `useUndoCount` equals the number of undos and `cardMoveCount` is twice the number of moves because an undo counts as a move. In the new case there are 12 + 38 = 50 undos and 30 + 20 = 50 moves, so `useUndoCount` is 50 and `cardMoveCount` is 100. I write the sums out in the expectations so that the origin of each part is clear.

The other missing sequence crosses a save. The restore test undoes the saved history but plays no new move on top of it, so the seam between restored units and fresh ones goes unchecked. The second new case plays 20 moves, saves, restores into a different deal and plays 15 more moves there. The states from both games go into one vector, which works because they hold keys and not card pointers. Undoing must pass through all 35 and end at the first game's deal.

I hand the saved map straight to `restoreGame` in that case. The existing test already writes it through the file and reads it back, and repeating that would add a second possible cause for a failure that should be about the history alone. Reseeding with 31 before the second deal, as the existing test does, makes it meaningful that the walk ends at the first deal and not at the fresh one.

The cost is small: one table copy per move and one comparison per undo, for at most 150 moves of a 52-card deck. The comment in the restore test needs new wording as well, because the check beneath it now covers the earlier states and not just the final one. The expectations on `played` and `dealt` stay in place in both tests, so a failure there still means what it means today.

@@ -11,8 +11,47 @@
 namespace cardtest {
 namespace {
 
-// Plays `count` random legal moves chosen by a seeded generator; answers how many were played.
-int playRandomMoves(TestTableGame& game, unsigned seed, int count) {
+// What a player sees of a table: each pile's cards in order with their faces, the score and the
+// redeals left. It holds keys, not card pointers, so views of two games can be compared.
+struct TableView {
+  std::vector<std::vector<std::pair<int, bool>>> piles;  // key, open
+  int score = 0;
+  int restLeftover = 0;
+  bool operator==(const TableView&) const = default;
+};
+
+TableView tableView(TestTableGame& game) {
+  const TableSnapshot shot = snapshot(game);
+  TableView view;
+  for (const auto& pile : shot.piles) {
+    auto& cards = view.piles.emplace_back();
+    // Elements 2 and 4 of a card's state are its key and its open flag.
+    for (const auto& card : pile) cards.emplace_back(std::get<2>(card), std::get<4>(card));
+  }
+  view.score = shot.score;
+  view.restLeftover = shot.restLeftover;
+  return view;
+}
+
+// Undoes until the history is used up; answers how many undos were made. After each one the table
+// must look as it did before the move taken back, so `steps` is walked from its end.
+int undoThroughSteps(TestTableGame& game, const std::vector<TableView>& steps) {
+  size_t left = steps.size();
+  int undone = 0;
+  while (game.undo()) {
+    ++undone;
+    // An undo beyond the first move has no state to compare with; it shows in the answer.
+    if (left == 0) continue;
+    --left;
+    EXPECT_EQ(tableView(game), steps[left]) << "after undo " << undone;
+  }
+  return undone;
+}
+
+// Plays `count` random legal moves chosen by a seeded generator; answers how many were played. The
+// table before each move is added to `steps` when one is given.
+int playRandomMoves(TestTableGame& game, unsigned seed, int count,
+                    std::vector<TableView>* steps = nullptr) {
   // The generator is local and seeded by the caller, so choosing moves draws nothing from the
   // engine's own random source. The same seed on the same table picks the same moves on each run.
   std::mt19937 pick(seed);
@@ -22,6 +61,7 @@
     // A table without legal moves ends the run early, so a caller that relies on the full count
     // has to check the answer.
     if (moves.empty()) break;
+    if (steps != nullptr) steps->push_back(tableView(game));
     game.play(moves[pick() % moves.size()]);
     ++played;
   }
@@ -117,20 +157,37 @@
   TestTableGame* game = deal();
   // The snapshot holds copied values, not card pointers, so later moves cannot change it.
   const TableSnapshot dealt = snapshot(*game);
-  const int played = playRandomMoves(*game, 2024, 150);
+  std::vector<TableView> steps;
+  const int played = playRandomMoves(*game, 2024, 150, &steps);
   ASSERT_EQ(played, 150);
   // Without this check, moves that did nothing would let the final comparison pass.
   EXPECT_NE(snapshot(*game), dealt);
-  // undo() answers false once the history is used up, and that ends the loop. The count then shows
-  // that each move made exactly one undo step.
-  int undone = 0;
-  while (game->undo()) ++undone;
+  // Each table on the way back is compared, since a later undo can cover up a wrong one. The count
+  // then shows that each move made exactly one undo step.
+  const int undone = undoThroughSteps(*game, steps);
   EXPECT_EQ(undone, played);
   EXPECT_EQ(snapshot(*game), dealt);
   EXPECT_EQ(game->useUndoCount, played);
   EXPECT_EQ(game->cardMoveCount, 2 * played);  // an undo counts as a move
   // A snapshot leaves out a card's own type, so the base card's look has to be checked separately.
   EXPECT_EQ(game->leftoverCards.front()->type, -5);
+}
+
+TEST_F(CardGameTest, MovesPlayedAfterUndosContinueTheHistoryFromThere) {
+  TestTableGame* game = deal();
+  const TableSnapshot dealt = snapshot(*game);
+  std::vector<TableView> steps;
+  ASSERT_EQ(playRandomMoves(*game, 11, 30, &steps), 30);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(game->undo()) << i;
+  // 18 moves still stand, so the table is the one before the move at index 18.
+  EXPECT_EQ(tableView(*game), steps[18]);
+  // The undone moves are no longer part of the game; the new ones take their place.
+  steps.resize(18);
+  ASSERT_EQ(playRandomMoves(*game, 12, 20, &steps), 20);
+  EXPECT_EQ(undoThroughSteps(*game, steps), 18 + 20);
+  EXPECT_EQ(snapshot(*game), dealt);
+  EXPECT_EQ(game->useUndoCount, 12 + 38);
+  EXPECT_EQ(game->cardMoveCount, 30 + 12 + 20 + 38);  // moves and undos alike
 }
 
 TEST_F(CardGameTest, UndoWithNothingClosedChangesNothing) {
@@ -192,7 +249,8 @@
 TEST_F(CardGameTest, SaveAndRestoreThroughTheFileKeepTableAndHistory) {
   TestTableGame* game = deal();
   const TableSnapshot dealt = snapshot(*game);
-  const int played = playRandomMoves(*game, 99, 40);
+  std::vector<TableView> steps;
+  const int played = playRandomMoves(*game, 99, 40, &steps);
   // The manual clock moves on after the last move, so the saved play time has a known value, 95.5,
   // to be found again after the restore.
   engine::Clock::advance(95.5);
@@ -216,11 +274,29 @@
   EXPECT_EQ(CardGame::mUndoManager.toValueList(), history);
   EXPECT_EQ(fresh->cardMoveCount, moves);
   EXPECT_NEAR(fresh->savedPlayTime, 95.5, 1e-6);
-  // Undoing on the restored game must end at the first game's deal, not at the fresh one. This
-  // shows that the saved history suffices to rebuild each earlier state.
-  int undone = 0;
-  while (fresh->undo()) ++undone;
+  // Undoing on the restored game must pass through the first game's tables and end at its deal, not
+  // at the fresh one. This shows that the saved history suffices to rebuild each earlier state.
+  const int undone = undoThroughSteps(*fresh, steps);
   EXPECT_EQ(undone, played);
+  EXPECT_EQ(snapshot(*fresh), dealt);
+}
+
+TEST_F(CardGameTest, MovesPlayedAfterARestoreAreUndoneBackPastTheSave) {
+  TestTableGame* game = deal();
+  const TableSnapshot dealt = snapshot(*game);
+  std::vector<TableView> steps;
+  ASSERT_EQ(playRandomMoves(*game, 41, 20, &steps), 20);
+  engine::VarMap saved;
+  game->saveGame(saved);
+
+  engine::seedRandom(31);  // another deal, so ending at the first one means something
+  TestTableGame* fresh = deal();
+  fresh->startGame();
+  fresh->restoreGame(saved);
+  ASSERT_FALSE(fresh->restoreRefused);
+  // The new moves go on top of the restored history, and the states of both games form one list.
+  ASSERT_EQ(playRandomMoves(*fresh, 42, 15, &steps), 15);
+  EXPECT_EQ(undoThroughSteps(*fresh, steps), 20 + 15);
   EXPECT_EQ(snapshot(*fresh), dealt);
 }
 
